Loading an icon by id builds its pictures at once, so it only works when a toolkit application is already running. The pictures then stay in a static store and outlive that application, although the toolkit ties pixmaps to it. We want LoadIcon to give the same handles as now, even before the toolkit has started, and a handle to stay good if the toolkit application ends and another one starts. No stored picture should outlive its toolkit application. While there is no toolkit application, looking up a handle should give an empty icon.

LoadIcon does two jobs today. It gives a resource id a numeric handle, and it turns the XPM text of every image into a QPixmap that it adds to a QIcon. Both results go into a std::map keyed by id, which is a function-local static in IconCache. AfxIconFromHandle then walks that map and returns the stored QIcon whose handle matches. Callers only ever receive the handle from the first step, but they pay for the pixmaps at the same moment.

The trouble comes from mixing two lifetimes. The handle is plain arithmetic on the id, and the comment in LoadIcon says it is shared for the life of the process. A QPixmap is different, because Qt requires an application object before one may be constructed. A LoadIcon call that runs before that object exists therefore ends in a fatal error inside Qt, although the caller asked for nothing more than a number.

The other end of the lifetime is just as awkward. The static map is destroyed during static destruction, normally after main has returned and the QApplication is gone, so the stored pixmaps are released when the toolkit they belong to no longer exists. If a process ends one QApplication and starts another, the map still serves pixmaps made under the first one. Raster pixmaps may tolerate that, but nothing in this code makes it safe.

I want to separate the two lifetimes. The record for a loaded icon keeps a pointer to its IconResource, which is valid without any toolkit, and an optional QIcon that is filled in when AfxIconFromHandle first needs it. LoadIcon then only checks that the resource exists and records it. The pixmap loop moves into a helper that AfxIconFromHandle calls, which is the first point where anyone really wants a picture.

For the end of the lifetime, Qt offers qAddPostRoutine, declared with QCoreApplication, which this file already includes. A routine registered that way runs from the application's destructor, while the toolkit is still usable. Mine resets every optional QIcon and leaves the handles and resource pointers alone. Qt discards its list of routines once it has run them, so the routine has to be registered again for each application. A flag, cleared by the routine itself, makes sure that it is registered once per application and not once per icon.

The simplest alternative is to keep building pictures in LoadIcon and add only the clean-up routine. That would fix the late release, but it would still fail before the toolkit starts. It would also leave a handle with no picture after a restart, because LoadIcon returns early for an id that it already knows. Clearing the whole map is no better: a handle held by a dialog would become unknown until somebody loaded the same id again. Keeping the resource beside the handle avoids both problems.

Keying the map by handle instead of by id follows from this. The handle is computed from the id in one expression, so LoadIcon can compute it first and use it for its own lookup, and AfxIconFromHandle can call find instead of walking the entries. Distinct ids still give distinct handles, because the same constant is added to each. The record no longer needs a handle field, since the key carries it.

The map itself needs some care. The clean-up routine touches it from the application's destructor, and a QApplication with static storage could be destroyed after a function-local static map. I therefore allocate the map once and never destroy it. It stays reachable through a static reference and holds only one small record per loaded icon. Its pictures are released by the routine, so the toolkit objects are not left to static destruction.

Take id 2 with a resource of two readable images. Today LoadIcon(2) builds two pixmaps and returns 0x10002, and with no application the first QPixmap aborts the process. With the new code LoadIcon(2) returns 0x10002 in both situations and builds nothing. The first AfxIconFromHandle call for 0x10002 under a running application builds the two pixmaps, and later calls return the stored QIcon. When that application ends, the QIcon is reset, and a lookup under a second application builds the pictures again from the same resource.

There are a few smaller cases. An id without a resource still gives null and leaves no record, and a handle that LoadIcon never gave out still yields an empty icon. When no application exists, AfxIconFromHandle returns an empty icon without storing it, so a later lookup can still succeed. That is a visible difference for code that asks after the toolkit has gone, because it used to receive the old pictures. An optional is better here than testing QIcon::isNull, since an icon whose images cannot be read is then built once and not on every lookup.

Callers should need no changes. The harness dialog loads IDR_MAINFRAME through AfxGetApp()->LoadIcon and keeps the handle, and that handle has the same value as before. A window that has already copied a QIcon keeps its own reference to the shared data, so resetting the stored one does not blank it. The resource pointer relies on the program's icon table lasting as long as the process, which is probably so for plain tables. Whether that table is ready for a LoadIcon call made during static initialisation still has to be checked.

Tests should pin down the order of events. One test should call LoadIcon before any toolkit application exists, expect 0x10000 plus the id, and expect AfxIconFromHandle to give a null icon at that point. After an application is created, the same handle should give a non-null icon with the sizes of the resource's images. A second test should end that application, create another one and look up the old handle again without a new LoadIcon call. The unknown handle and the missing id deserve a check as well, because both paths now go through a different lookup.

@@ -2,12 +2,14 @@
  * Keeps the current application object and the program's name, and looks up dialog templates and
  * icons in the program's resources. Constructing a CWinApp makes it current; the name comes from
  * that object if it has one, else from the path given to AfxSetAppName. LoadIcon hands out numeric
- * handles and caches the pictures, which AfxIconFromHandle later finds by handle.
+ * handles, good for the life of the process; AfxIconFromHandle makes the pictures behind a handle
+ * when they are first wanted, and they are dropped when the toolkit application ends.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "QtBridge.h"
@@ -18,13 +20,46 @@
 CWinApp* gApp = nullptr;
 std::string gAppName = "program";
 
+// What stands behind a handle. The resource is there for the life of the process; the pictures
+// belong to the toolkit application and are absent until asked for under the present one.
 struct LoadedIcon {
-  HICON handle;
+  const IconResource* resource;
+  std::optional<QIcon> pictures;
+};
+
+// Never destroyed: the toolkit application may end after the static objects are gone, and
+// DropPictures still needs the map then.
+std::map<HICON, LoadedIcon>& LoadedIcons() {
+  static auto& icons = *new std::map<HICON, LoadedIcon>;
+  return icons;
+}
+
+// True while DropPictures is registered with the present toolkit application.
+bool gDropArranged = false;
+
+// Runs as the toolkit application ends. The handles stay good: under another application their
+// pictures are made again.
+void DropPictures() {
+  for (auto& entry : LoadedIcons()) entry.second.pictures.reset();
+  gDropArranged = false;
+}
+
+// The toolkit forgets its clean-up routines once they have run, so each application needs this.
+void ArrangeDrop() {
+  if (gDropArranged) return;
+  qAddPostRoutine(DropPictures);
+  gDropArranged = true;
+}
+
+// Shared for the life of the process, as the platform's icon handles were.
+HICON HandleFromId(UINT id) {
+  return reinterpret_cast<HICON>(static_cast<uintptr_t>(0x10000 + id));
+}
+
+QIcon MakePictures(const IconResource& resource) {
   QIcon icon;
-};
-std::map<UINT, LoadedIcon>& IconCache() {
-  static std::map<UINT, LoadedIcon> cache;
-  return cache;
+  for (const IconImage& image : resource.images) icon.addPixmap(QPixmap(image.xpm));
+  return icon;
 }
 
 }  // namespace
@@ -76,25 +111,30 @@
 BOOL CWinApp::Enable3dControlsStatic() { return FALSE; }
 
 // The handle is a number made from the id, not an address: id 2 gives 0x10002. An id without a
-// resource gives null and is not cached.
+// resource gives null and is not recorded. No picture is made here, so the toolkit application
+// need not exist yet.
 HICON CWinApp::LoadIcon(UINT id) const {
-  auto& cache = IconCache();
-  if (auto it = cache.find(id); it != cache.end()) return it->second.handle;
+  auto& icons = LoadedIcons();
+  const HICON handle = HandleFromId(id);
+  if (icons.find(handle) != icons.end()) return handle;
   const IconResource* resource = AfxFindIconResource(id);
   if (resource == nullptr) return nullptr;
-  QIcon icon;
-  for (const IconImage& image : resource->images) icon.addPixmap(QPixmap(image.xpm));
-  // Shared for the life of the process, as the platform's icon handles were.
-  const auto handle = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x10000 + id));
-  cache[id] = {handle, icon};
+  icons[handle] = {resource, std::nullopt};
   return handle;
 }
 
-// Finds only icons already loaded through LoadIcon; an unknown handle gives an empty icon.
+// Finds only icons already loaded through LoadIcon; an unknown handle gives an empty icon, and so
+// does any handle while there is no toolkit application.
 QIcon AfxIconFromHandle(HICON icon) {
-  for (const auto& entry : IconCache())
-    if (entry.second.handle == icon) return entry.second.icon;
-  return {};
+  auto& icons = LoadedIcons();
+  const auto it = icons.find(icon);
+  if (it == icons.end() || QCoreApplication::instance() == nullptr) return {};
+  LoadedIcon& loaded = it->second;
+  if (!loaded.pictures) {
+    ArrangeDrop();
+    loaded.pictures = MakePictures(*loaded.resource);
+  }
+  return *loaded.pictures;
 }
 
 void CWinApp::OnHelp() {
